The call list request takes its day as text. When that text also carries a time, such as "2024-05-01 09:30", both ends of the range become that same moment, so the list is not for the day. Date-times should be accepted and give the whole day's calls.

getCallList hands its day argument to m_commands.getCallList twice, as the start and the end of the range, and relies on that to narrow the list to a single day. This works only when the text is a bare date. The interface describes the day as "yyyy-MM-dd", but the parameter is a plain QString, so nothing stops a caller from passing the date-time of a call it already holds. Both ends then carry the same time, and the range probably matches almost nothing on the server, without any sign of why.

I want the method to take the date out of such a value itself. This is the place that turns one day into a range, so it is also the place that knows a time has no meaning here. Leaving it to callers would repeat the same trimming wherever a date-time is at hand. I could parse the text with QDateTime and format it again, but then I would have to list the accepted formats and decide what to do about zones. Keeping the first ten characters, and only when a space or a 'T' follows them, is enough and leaves the date as written.

With "2024-05-01 09:30", the range today is "2024-05-01 09:30" to "2024-05-01 09:30"; afterwards it is "2024-05-01" to "2024-05-01". "2024-05-01T09:30:00" gives the same two dates. A plain "2024-05-01" has exactly ten characters, so it goes through untouched, as does an empty or shorter string. Longer text with any other character after the tenth is also passed on as it is, because I don't want to guess at formats I don't recognise. An offset or a trailing 'Z' causes no conversion: the date in the text wins.

The opening comment says that two methods do more than pass requests on, so it has to count this one too. A test should pin down both ends of the range for the space form, the 'T' form and the bare date, and check that the branch and the state list "0,1,2,3,4,5,6,7,8,9,10" still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes the call editor's requests on to the screen's ServerCommands, moving the reply callback
- * along with them. Two methods do more: the address lookup and the cancellation link each have a
- * stand-by answer for when no function was given to the constructor. The commands object is held
- * by reference, so it has to outlive this one.
+ * along with them. Three methods do more: the address lookup and the cancellation link each have a
+ * stand-by answer for when no function was given to the constructor, and the call list leaves off
+ * a time that follows its day. The commands object is held by reference, so it has to outlive this
+ * one.
  */
 #include "core/call_editor/call_view_server.h"
 
@@ -72,10 +73,14 @@
 
 void CommandsCallViewServer::getCallList(int idbranch, const QString &day, Reply reply)
 {
-    // The day is passed twice, as both ends of the range, which narrows the list to that single
-    // day.
-    m_commands.getCallList(QString::number(idbranch), day, day, QStringLiteral("0,1,2,3,4,5,6,7,8,9,10"),
-                           std::move(reply));
+    // A time after the date, set off by a space or a 'T', is left off. The date is passed twice, as
+    // both ends of the range, which narrows the list to that single day.
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    const bool hasTime = day.size() > dateLength
+            && (day.at(dateLength) == QLatin1Char(' ') || day.at(dateLength) == QLatin1Char('T'));
+    const QString date = hasTime ? day.left(dateLength) : day;
+    m_commands.getCallList(QString::number(idbranch), date, date,
+                           QStringLiteral("0,1,2,3,4,5,6,7,8,9,10"), std::move(reply));
 }
 
 PaymentCancelLink CommandsCallViewServer::cancelLink()
